The sweep answer order scripts check where answers land and how many points are missing at the end, but they ignore much of what `sweep_answer_order` reports. A query withdrawn before its write cannot be scripted. The number returned by `ask()` is thrown away, and so are the runs an outcome names as changed.

Please cover these, together with each run's counts of points asked, in flight and awaited, and the time left until a query is late. A sweep relies on these values to show its progress and to time its next query.

`run_script` turns a list of steps into calls on `sweep_answer_order` and keeps part of what comes back. The `keep` lambda reads `out.answers` and copies each one's run, value and tag into `result.landed`. It never looks at `out.changed_runs`, and it drops the `query` field of each placed answer. The `ask` case likewise discards the number that `order.ask` returns. So a wrong query number, or a count that changes without being told, passes through every script unnoticed.

One entry point cannot be reached at all. The `kind` enum has steps for asking, writing, answering, ageing, forgetting and giving up, but none for a query that is asked and then never written. The class declares `withdrawn()` for exactly that and describes the result as a lost point. That path matters because the point must be charged to the right run without disturbing an older query that is still waiting for its answer.

The class also offers `asked(run)`, `in_flight(run)`, `awaited(run)` and `ns_until_late(now_ns)`. The check loop of the big table compares landings, `missing` for runs 1 and 2, and `outstanding`, and none of those four. They are related to what the table already checks, so I can tie them together with an accounting rule instead of adding more columns of numbers to every case.

The rule follows from the declared meanings. A point that a run asked has landed, is missing, or is in flight. A late query counts as missing although it is still open, and a query in flight is written with its wait not over. So landed plus `missing` plus `in_flight(run)` must equal the number asked. Separately, `awaited` summed over the runs must equal `outstanding`, because both count the open queries, late ones included.

That rule has two limits, and the helper's comment should state them. A query that is asked but neither written nor withdrawn is in none of the three groups, so the rule applies only to scripts that have settled every query's write. A forgotten run has no counts worth comparing. I handle the second limit by erasing the run from the script's own tally when it is forgotten, which also takes it out of the check on changed runs.

I call the helper from the table test and not from the end of `run_script`. Scripts may legitimately end with a query asked and not yet written, and a check built into the runner would demand something of them that the class does not promise. With an explicit call, the runner stays usable for those scripts, and every case of the big table still gets the accounting.

The checks that hold for any script do belong in the runner. Each number from `ask` must be greater than the one before, since numbers rise in sending order. Each placed answer must carry a number that was handed out, with the run and value asked under that number. I keep a map from number to run and value for this. If the number is unknown, the runner reports a failure and moves on, so it never dereferences a missing entry.

Take the script `ask(1, 0.1)`, `write()`, `answer(1)`. Today `keep` records `{1, 0.1, 1}` and the case passes even if the placed answer carries a number that was never handed out. With the map, `ask` stores its number with run 1 and value 0.1, and the placed answer's `query` must find that entry. The recorded landing is the same; only the wrong number now fails.

For changed runs I compare `order.missing(run)` with the value remembered from the previous outcome. If it differs, the current outcome must contain that run in `changed_runs`. I check only this direction. An outcome that names a run whose missing count stays put may be right, because other counts can change too, so demanding the reverse would invent a rule. I also leave `unplaced` out of this comparison, and the comment speaks of missing points only.

The new `withdraw` step needs no number of its own. Tags count written queries, and `written_at` grows only on a write, so a withdrawn query leaves the tags and the line numbers of later queries untouched. In a script that answers the first query, withdraws the second and writes a third, the answer is therefore `answer(2)`, and it must land at the third query's value, 0.3.

The most telling withdrawal has a late query still open. Query 0.2 is written and waits for `wait` ticks, which is 20 ticks of 50 ms, and so becomes late. Then 0.3 is asked and withdrawn, and two ticks later the answer to 0.2 arrives. It must still land at 0.2. Three points are asked, two land and one is missing, so the accounting gives 2 + 1 + 0 = 3. Today this script cannot even be written down.

A separate table pins the counts of two runs at each turn a query can take, because an accounting rule alone would accept two errors that cancel out. A late query of run 1 followed by a written query of run 2 must give run 1 one asked, none in flight, one awaited and one missing. Run 2 must have one asked, one in flight, one awaited and none missing. Further cases cover the late bound, an unreadable answer, a late landing and a withdrawal.

For the time left, the runner has to expose its clock at the end of the script, so the result gains `now_ns`. A query written at tick 0 with no answer seen yet has `longest_wait_ns`, 10 s, and three ticks later it has 150 ms less. A write told two ticks late must already have lost 100 ms. With nothing open the answer is -1. I leave out the value for a query that is already late, since I would still have to check how the bound is treated there.

The number should also agree with what ageing does. For each case with time left, I run the script again and age it by one tick less than that time, then by exactly that time. `in_flight()` must be true the first time and false the second. This ties `ns_until_late` to the moment the next query may go out, and it would catch an off-by-one that a comparison of constants could hide. All of this stays in the test code and relies only on what the class already declares.

@@ -1,5 +1,6 @@
-// Which query each answer goes to: scripts of queries, writes, answers and
-// ticks of the clock, and where every answer lands. One query is in flight
+// Which query each answer goes to: scripts of queries, writes, withdrawals,
+// answers and ticks of the clock, where every answer lands, and what the
+// counts of each run say of its points. One query is in flight
 // at a time; the next is asked once the answer is in or its wait is over.
 
 #include "tools/sweeper/sweep_answer_order.h"
@@ -33,7 +34,7 @@
 // (2n - 1), which draws a status line: the instrument had taken line 2n - 1
 // before it sent the answer to query n.
 struct step {
-    enum kind { ask, write, answer, unreadable, age, forget, give_up, reset_counter, learn } what;
+    enum kind { ask, write, withdraw, answer, unreadable, age, forget, give_up, reset_counter, learn } what;
     // answer: how the lines taken before it are known; counted_ahead: a
     // status line that no line drew was paired past its query, and the count
     // says its query's line was taken before it came.
@@ -48,6 +49,9 @@
 
 step ask(int run, double value, int named = level) { return {step::ask, run, value, named, 0}; }
 step write() { return {step::write}; }
+// The query asked last will never be written; the tags of answers count
+// written queries only, and pass it over.
+step withdraw() { return {step::withdraw}; }
 // The write began `ago` ticks back: a busy window is told of it late.
 step write_told_late(int ago) { return {step::write, 0, 0, level, 0, ago}; }
 step answer(int query, double osc = 0) { return {step::answer, 0, osc, level, query}; }
@@ -99,6 +103,12 @@
     std::vector<std::pair<quint64, quint64>> placed;
     // The lines surely taken where the count may have run ahead, by `through`.
     std::map<quint64, quint64> surely;
+    // The run and the value of each query asked, by the number it was given.
+    std::map<quint64, std::pair<int, double>> queries;
+    // How many queries each run asked; a run forgotten is counted no more.
+    std::map<int, int> asked;
+    // The clock at the script's end.
+    qint64 now_ns = 0;
 };
 
 void run_script(const std::vector<step> &script, script_result &result)
@@ -112,17 +122,47 @@
     order.follow_answer_lines({[look_up, &result](quint64 through) { return look_up(result.learnt, through); },
                                [&result](quint64 through, quint64 line) { result.placed.push_back({through, line}); },
                                [look_up, &result](quint64 through) { return look_up(result.surely, through); }});
+    // Each run's missing points after the last outcome: the outcome that
+    // changes them names the run.
+    std::map<int, int> missing;
     const auto keep = [&](const sweep_answer_order::outcome &out) {
-        for (const auto &placed : out.answers)
+        for (const auto &placed : out.answers) {
             result.landed.push_back({placed.run, placed.value, int(placed.point.aux_in[0])});
+            const auto query = result.queries.find(placed.query);
+            if (query == result.queries.end()) {
+                ADD_FAILURE() << "an answer placed at query number " << placed.query << ", never given";
+                continue;
+            }
+            EXPECT_EQ(placed.run, query->second.first);
+            EXPECT_EQ(placed.value, query->second.second);
+        }
+        for (const auto &asked : result.asked) {
+            const int run = asked.first;
+            const int missing_now = order.missing(run);
+            if (missing_now != missing[run]) {
+                EXPECT_TRUE(out.changed_runs.contains(run))
+                    << "run " << run << " went from " << missing[run] << " missing to " << missing_now << " untold";
+            }
+            missing[run] = missing_now;
+        }
     };
     qint64 now = 0;
     quint64 counter_start = stamp_start;
     std::vector<qint64> written_at;
     for (const step &s : script) {
         switch (s.what) {
-        case step::ask:
-            order.ask(s.run, s.value, s.named, 0.5);
+        case step::ask: {
+            const quint64 number = order.ask(s.run, s.value, s.named, 0.5);
+            // Numbers rise in sending order.
+            if (!result.queries.empty()) {
+                EXPECT_GT(number, result.queries.rbegin()->first);
+            }
+            result.queries[number] = {s.run, s.value};
+            ++result.asked[s.run];
+            break;
+        }
+        case step::withdraw:
+            keep(order.withdrawn());
             break;
         case step::write:
             written_at.push_back(now - s.late);
@@ -160,6 +200,7 @@
             break;
         case step::forget:
             order.forget(s.run);
+            result.asked.erase(s.run);
             break;
         case step::give_up:
             keep(order.give_up_all());
@@ -172,6 +213,26 @@
             break;
         }
     }
+    result.now_ns = now * tick_ns;
+}
+
+// Every point a run asked has landed, is missing or is in flight, and the
+// queries open are the points whose answers may still come. For scripts
+// that end with every query written or withdrawn, and none of a forgotten
+// run open.
+void expect_every_point_counted(const script_result &result)
+{
+    int awaited = 0;
+    for (const auto &asked : result.asked) {
+        const int run = asked.first;
+        SCOPED_TRACE(run);
+        const auto landed = std::count_if(result.landed.begin(), result.landed.end(),
+                                          [run](const landing &l) { return l.run == run; });
+        EXPECT_EQ(result.order.asked(run), asked.second);
+        EXPECT_EQ(int(landed) + result.order.missing(run) + result.order.in_flight(run), asked.second);
+        awaited += result.order.awaited(run);
+    }
+    EXPECT_EQ(awaited, result.order.outstanding());
 }
 
 // The first query answered at once; then one query each `wait`, whose
@@ -418,6 +479,17 @@
         {"the instrument's counter starts anew",
          {ask(1, 0.1), write(), answer(1), age(4), reset_counter(), ask(1, 0.2), write(), age(1), answer(2)},
          {{1, 0.1, 1}, {1, 0.2, 2}}, {0, 0}, 0},
+        {"a query withdrawn before its write is a lost point", {ask(1, 0.1), withdraw()}, {}, {1, 0}, 0},
+        {"the query after one withdrawn gets its own answer",
+         {ask(1, 0.1), write(), answer(1), ask(1, 0.2), withdraw(), ask(1, 0.3), write(), answer(2)},
+         {{1, 0.1, 1}, {1, 0.3, 2}}, {1, 0}, 0},
+        {"a late answer still lands once the query after it is withdrawn",
+         {ask(1, 0.1), write(), answer(1), ask(1, 0.2), write(), age(wait), ask(1, 0.3), withdraw(), age(2),
+          answer(2)},
+         {{1, 0.1, 1}, {1, 0.2, 2}}, {1, 0}, 0},
+        {"a query withdrawn counts against its own run, the late one before it stays open",
+         {ask(1, 0.1), write(), answer(1), ask(1, 0.2), write(), age(wait), ask(2, 0.1), withdraw()},
+         {{1, 0.1, 1}}, {1, 1}, 1},
         {"another instrument: nothing open will come",
          {ask(1, 0.3), write(), age(first_wait), ask(2, 0.1), write(), give_up(), answer(1)}, {}, {1, 1}, 0},
     };
@@ -429,6 +501,7 @@
         EXPECT_EQ(result.order.missing(1), c.missing[0]);
         EXPECT_EQ(result.order.missing(2), c.missing[1]);
         EXPECT_EQ(result.order.outstanding(), c.outstanding);
+        expect_every_point_counted(result);
     }
 }
 
@@ -577,4 +650,88 @@
     }
 }
 
+// What the counts of two runs say at each turn a query may take: a late
+// point is missing and awaited at once, a lost one only missing.
+TEST(sweep_answer_order, the_counts_of_a_run_follow_its_points)
+{
+    struct run_counts {
+        int asked;
+        int in_flight;
+        int awaited;
+        int missing;
+    };
+    const struct {
+        const char *name;
+        std::vector<step> script;
+        run_counts runs[2];
+    } cases[] = {
+        {"written", {ask(1, 0.1), write()}, {{1, 1, 1, 0}, {0, 0, 0, 0}}},
+        {"answered", {ask(1, 0.1), write(), answer(1)}, {{1, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"answered, but not readable", {ask(1, 0.1), write(), unreadable()}, {{1, 0, 0, 1}, {0, 0, 0, 0}}},
+        {"late", {ask(1, 0.1), write(), age(first_wait)}, {{1, 0, 1, 1}, {0, 0, 0, 0}}},
+        {"late to the bound", {ask(1, 0.1), write(), age(bound)}, {{1, 0, 0, 1}, {0, 0, 0, 0}}},
+        {"late, the next run's query in flight",
+         {ask(1, 0.1), write(), age(first_wait), ask(2, 0.2), write()}, {{1, 0, 1, 1}, {1, 1, 1, 0}}},
+        {"late, then landed, the next run's query in flight",
+         {ask(1, 0.1), write(), answer(1), ask(1, 0.2), write(), age(wait), ask(2, 0.3), write(), answer(2), age(1)},
+         {{2, 0, 0, 0}, {1, 1, 1, 0}}},
+        {"late, the next run's query withdrawn",
+         {ask(1, 0.1), write(), age(first_wait), ask(2, 0.2), withdraw()}, {{1, 0, 1, 1}, {1, 0, 0, 1}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        script_result result;
+        run_script(c.script, result);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            const run_counts &expected = c.runs[run - 1];
+            EXPECT_EQ(result.order.asked(run), expected.asked);
+            EXPECT_EQ(result.order.in_flight(run), expected.in_flight);
+            EXPECT_EQ(result.order.awaited(run), expected.awaited);
+            EXPECT_EQ(result.order.missing(run), expected.missing);
+        }
+        expect_every_point_counted(result);
+    }
+}
+
+// The time left of the wait of the query in flight, from the start of its
+// write; once it has passed, and not a tick before, the query is late.
+TEST(sweep_answer_order, the_time_left_until_the_query_in_flight_is_late)
+{
+    const struct {
+        const char *name;
+        std::vector<step> script;
+        qint64 left_ns;
+    } cases[] = {
+        {"nothing asked", {}, -1},
+        {"answered", {ask(1, 0.1), write(), answer(1)}, -1},
+        {"withdrawn", {ask(1, 0.1), withdraw()}, -1},
+        {"just written", {ask(1, 0.1), write()}, sweep_answer_order::longest_wait_ns},
+        {"written 3 ticks ago", {ask(1, 0.1), write(), age(3)}, sweep_answer_order::longest_wait_ns - 3 * tick_ns},
+        {"its write told 2 ticks late", {ask(1, 0.1), age(2), write_told_late(2)},
+         sweep_answer_order::longest_wait_ns - 2 * tick_ns},
+        {"written after an answer at once", {ask(1, 0.1), write(), answer(1), ask(1, 0.2), write(), age(1)},
+         sweep_answer_order::shortest_wait_ns - tick_ns},
+        {"written after a late query", {ask(1, 0.1), write(), age(first_wait), ask(1, 0.2), write(), age(5)},
+         sweep_answer_order::longest_wait_ns - 5 * tick_ns},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        script_result result;
+        run_script(c.script, result);
+        EXPECT_EQ(result.order.ns_until_late(result.now_ns), c.left_ns);
+        if (c.left_ns < 0)
+            continue;
+        const int left = int(c.left_ns / tick_ns);
+        for (const int ticks : {left - 1, left}) {
+            SCOPED_TRACE(ticks);
+            std::vector<step> script = c.script;
+            script.push_back(age(ticks));
+            script_result later;
+            run_script(script, later);
+            EXPECT_EQ(later.order.in_flight(), ticks < left);
+        }
+    }
+}
+
 } // namespace
